Recording the current file's format, processor and fuses in PrFileAssW.TXT overwrites the file in place, so a write that breaks off can leave a record half old and half new, and fuse values are later taken from there. After a failed recording the previous file should still be intact. If the file exists but cannot be read, it should stay untouched and the failure be reported. Recording what is already stored should succeed without writing. The record layout and positions must stay the same. It is acceptable that recording now requires a folder where a new file can be created.

`SetProzFileAss` opens the association file through `OpenForUpdate`, reads it with `ReadAll`, works out the record's position, and then seeks there and writes 256 bytes over whatever is in place. If that write stops partway, the old bytes are already gone. The function returns false, but the file on disk is no longer the one the user had.

Take a file of 512 bytes without a byte-order mark, where the current path is in the second record. `Pos` is 1 and `Offset` is 256. If only 100 of the 256 bytes reach the disk, the second record consists of 100 new bytes and 156 old ones. Such a mixture can still pass for a valid record, because the checks in `GetProzFileAss` look at the range of the format and at whether the fuses are bytes, not at whether the values belong together.

A single write of 256 bytes seldom breaks off, but the present code also stops at `std::fflush` and `std::fclose`. These hand the data to the operating system and do not force it onto the disk. Since the record ends up supplying fuse values for a chip, I want the file to hold either the old state or the new one.

The program already has a suitable tool. `ReplaceFile` in the file I/O header writes the content to a new file beside the target, flushes it to the disk and then puts it in place of the old one. Its contract says that on any failure the old file is untouched and nothing is left beside it. The alternative of writing in place and restoring the old 256 bytes after an error does not help when the process or the machine stops, so I don't pursue it.

Using `ReplaceFile` means that the whole content has to be built in memory first. That costs little, because the present code already reads the entire file into a string to search it. I put the placement into a helper, `PutProzFileAss`, which changes that string, so `SetProzFileAss` only loads the content, fills the record, places it and replaces the file.

The position rule has to survive exactly, because existing files depend on it. A known path keeps the index that `FindProzFileAss` returns. A new path goes behind the last whole record, counted after the head. For a file of 700 bytes without a byte-order mark, 700 / 256 gives index 2 and offset 512, so the 188 bytes of the cut-off tail are overwritten and the file becomes 768 bytes long. The new code gives the same result, since `std::string::replace` limits the replaced count to the characters that are left and then inserts all 256.

With a byte-order mark of 3 bytes in front, a file of 703 bytes has a head of 3, the index is again 2, and the offset is 515. The result is 771 bytes in both versions. If the path is found in an earlier record while there is a cut-off tail, only the 256 bytes of that record change and the tail stays as it is. The offset is at most the size of the content, so `compare` and `replace` cannot throw for a position out of range.

Replacing the whole file makes reading it more delicate. In place, a failed read simply ends the function. With a replacement, treating an unreadable file as an empty one would put a file with a single record in place of all the user's records. `ReadFileBytes` returns nothing both for a missing file and for one that cannot be read, so its result alone isn't enough to decide.

For that reason `LoadProzFileAss` asks for the file status first. A file that is not there gives an empty string, so the first recording creates it. A regular file is read, and if the read fails the caller gets `std::nullopt` and `SetProzFileAss` returns false before it writes anything. Anything that is not a regular file is refused as well, because a device may have no end to read to. `ReplaceFile` declares that it refuses such a target too, so nothing useful is lost there.

I also want `GetProzFileAss` to use the same loader, so that both directions agree on which file counts as readable. For a missing file it now searches an empty content, gets a negative index and returns an empty message, which is what the present check on `ReadStatus::Ok` leads to. An unreadable file still yields an empty message and leaves the settings alone. The conversion through `PathToUtf8` and the character vector are then no longer needed, and neither are their includes.

A full replacement costs more than 256 bytes written in place, and the function is called from several places, among them the slot transfer and the DMX commands. It is probably common that the settings for a file have not changed since the last call. `PutProzFileAss` therefore compares the encoded record with the bytes at its position and returns false if they are equal, and `SetProzFileAss` then reports success without writing. The comparison covers all 256 bytes, so a record whose path is stored in an older form still differs and is written again under the normal key, as today.

Some outcomes do change for callers. A file that is writable inside a folder where no new file can be created accepts a record today, and will be refused with false. The same applies when another program holds the file open in a way that prevents replacing it. Conversely, an unchanged record in a file that cannot be written now counts as success, which is accurate because the record is stored. I accept these cases, since the program folder is meant to be writable: a portable folder is preferred only if it is, and otherwise the user's own folder is used when there is one.

Two instances of the program that record at the same moment remain a weak point. Each one reads the content, and the later replacement can drop a record that the other wrote in between. Today two new paths can already land on the same index in that situation, so the present code is not safe there either. A lock would be a separate subject, and I leave it out.

Tests should pin down the bytes: a new path after whole records, a new path over a cut-off tail, a known path with a tail behind it, and each of these with a byte-order mark. A second identical call should return true and leave the content equal. A directory in place of the file should make the call return false and still be there afterwards. A missing folder should also give false. An unreadable file should keep its content, although that case needs a user whose permissions are actually enforced.

@@ -2,14 +2,15 @@
 
 #include "base/FileIo.h"
 #include "base/FileRead.h"
-#include "base/Utf8Path.h"
 #include "config/FileFormat.h"
 #include "config/ProzFileAss.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 namespace vortan {
 namespace {
@@ -30,21 +31,33 @@
     return std::string(Buf, N);
 }
 
-// Opens the association file for update, creating it empty when it is not there.
-FilePtr OpenForUpdate(const std::filesystem::path& Path) {
-    if (FilePtr F = OpenFile(Path, "r+b")) return F;
-    // Append mode creates the file without truncating one that exists but would not open.
-    OpenFile(Path, "ab");
-    return OpenFile(Path, "r+b");
+// The content of the association file, empty when there is no such file. Nothing when it is
+// there but cannot be read: its records must not be taken for absent.
+std::optional<std::string> LoadProzFileAss(const std::filesystem::path& Path) {
+    std::error_code Ec;
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Ec);
+    if (Status.type() == std::filesystem::file_type::not_found) return std::string();
+    // A device in the file's place may have no end to read to.
+    if (!std::filesystem::is_regular_file(Status)) return std::nullopt;
+    return ReadFileBytes(Path);
 }
 
-// The whole content of an open file, in one read.
-bool ReadAll(std::FILE* F, std::string& Out) {
-    if (std::fseek(F, 0, SEEK_END) != 0) return false;
-    const long Size = std::ftell(F);
-    if (Size < 0 || std::fseek(F, 0, SEEK_SET) != 0) return false;
-    Out.resize(static_cast<std::size_t>(Size));
-    return std::fread(Out.data(), 1, Out.size(), F) == Out.size();
+// Puts a record into the content of the association file: over the first whole record of the
+// same key, or else behind the last whole one. False when the content already holds it there,
+// byte for byte.
+bool PutProzFileAss(std::string& Content, const TProzFileAss& R) {
+    const ProzFileAssBytes Bytes = EncodeProzFileAss(R);
+    const std::string_view Record(Bytes.data(), Bytes.size());
+    const std::size_t Head = ProzFileAssHead(Content);
+    TProzFileAss Found;
+    const int32_t Pos = FindProzFileAss(Content, R.FN, Found);
+    // A new path goes behind the last whole record, over a cut-off tail if there is one.
+    const std::size_t Index = Pos >= 0 ? static_cast<std::size_t>(Pos)
+                                       : (Content.size() - Head) / PROZ_FILE_ASS_SIZE;
+    const std::size_t Offset = Head + Index * PROZ_FILE_ASS_SIZE;
+    if (Content.compare(Offset, Record.size(), Record) == 0) return false;
+    Content.replace(Offset, Record.size(), Record);
+    return true;
 }
 
 } // namespace
@@ -76,15 +89,10 @@
     const std::string Key = ProzFileAssKey(S.AktFileName);
     // A record holds 150 characters of the path; a longer one could never be found again.
     if (Key.size() > PROZ_FILE_ASS_FN_MAX) return false;
-    FilePtr F = OpenForUpdate(Folder.File(PROZ_FILE_ASS_NAME));
-    if (!F) return false;
-    std::string Content;
-    if (!ReadAll(F.get(), Content)) return false;
-    const std::size_t Head = ProzFileAssHead(Content);
-    TProzFileAss Found;
-    int32_t Pos = FindProzFileAss(Content, Key, Found);
-    // A new path goes behind the last whole record, over a cut-off tail if there is one.
-    if (Pos < 0) Pos = static_cast<int32_t>((Content.size() - Head) / PROZ_FILE_ASS_SIZE);
+    const std::filesystem::path Path = Folder.File(PROZ_FILE_ASS_NAME);
+    std::optional<std::string> Content = LoadProzFileAss(Path);
+    // Replacing a file that cannot be read would lose the records in it.
+    if (!Content) return false;
 
     TProzFileAss R;
     R.FN = Key;
@@ -93,22 +101,18 @@
     R.FL = S.FuseLow;
     R.FH = S.FuseHigh;
     R.FE = S.FuseExt;
-    const ProzFileAssBytes Bytes = EncodeProzFileAss(R);
-    const auto Offset =
-        static_cast<long>(Head) + static_cast<long>(Pos) * static_cast<long>(PROZ_FILE_ASS_SIZE);
-    bool Ok = std::fseek(F.get(), Offset, SEEK_SET) == 0 &&
-              std::fwrite(Bytes.data(), 1, Bytes.size(), F.get()) == Bytes.size();
-    Ok = std::fflush(F.get()) == 0 && Ok;
-    return std::fclose(F.release()) == 0 && Ok;
+    // Already recorded just so: nothing to write.
+    if (!PutProzFileAss(*Content, R)) return true;
+    // Replaced as a whole, so that a failed write leaves the old records as they were.
+    return ReplaceFile(Path, *Content);
 }
 
 std::string GetProzFileAss(Settings& S, const ProgramFolder& Folder, bool* Taken) {
     if (Taken) *Taken = false;
-    std::vector<char> Content;
-    if (ReadWholeFile(PathToUtf8(Folder.File(PROZ_FILE_ASS_NAME)), Content) != ReadStatus::Ok) return {};
+    const std::optional<std::string> Content = LoadProzFileAss(Folder.File(PROZ_FILE_ASS_NAME));
+    if (!Content) return {};
     TProzFileAss Found;
-    if (FindProzFileAss(std::string_view(Content.data(), Content.size()), S.AktFileName, Found) < 0)
-        return {};
+    if (FindProzFileAss(*Content, S.AktFileName, Found) < 0) return {};
     // A record naming no format would load the file as nothing.
     if (Found.FF < BinFile || Found.FF > MotS3) return {};
     // A fuse value of more than a byte would be cut to its low byte on the way to the chip.
